Each interface preference that passes its stored value on names its id twice: once where the id is bound to a change handler, and again where that handler reads the value. Nothing checks that the two agree, so a slip would compile and pass on another preference's value. A second entry for the same id is silently ignored too. State the id, the handler and the destination of the value in one place, and make a duplicate or incomplete entry fail the build. The existing handlers must keep their names and signatures and pass on the same values as today.

`kPreferenceHandlers` pairs a preference id with a handler, and `PreferenceHandler` searches it by id. The pairing says nothing about which value the handler reads. `OnDialogModeChanged`, for example, is bound to `kPrefDialogMode` in the table, and its body then calls `PreferenceValue(kPrefDialogMode)` on its own account. Nine of the eleven handlers work this way: the toolbar, the minimise item, the five dialog settings and the two knob ramp times. The two interface-mode buttons carry no value, so they are not part of the problem.

The weakness is that nothing ties the two mentions of an id together. Suppose somebody copies `OnParentAccessChanged` to make a new handler and forgets to change the id in the body. The new preference then triggers correctly but hands over the parent access value. Every type matches, because all the ids are `int32_t` constants, so the compiler has nothing to object to. The result is a setting that seems to react, but to the wrong number.

The table has a second soft spot, and the comment in `PreferenceHandler` admits it: the first match wins, so an id should stand in the table once. That is a request to the reader and not a check. A second row with an id that is already present would compile, and its handler would never be returned. Since the table is already `constexpr`, the compiler can check this rule itself.

I make the row the single description of a preference. Besides the id and the handler it gets a `receiver`, a plain function that takes the stored value. A handler then asks for its own row, reads the value under the id in that row and calls the receiver. `OnDialogModeChanged` becomes `PassValueOn<OnDialogModeChanged>()`, and neither the id nor the destination appears in its body any more. Adding a value preference then means writing one complete row and a handler that names itself.

The handlers have to survive as separate functions. The header declares them by name, and the code that builds the control groups stores the pointer from `PreferenceHandler` in the control's `notify` field. I considered one shared handler that takes the id from the control it is passed. However, the present handlers ignore that argument, and a direct call with a null control works today, so a shared handler would break such calls. Keeping the named functions as thin entries avoids that risk.

Looking the row up by handler raises the question of when the search runs. At run time it would compare function addresses on every change, and a handler without a row would only show up when somebody used it. With the handler as a template argument, `RowOf` runs during compilation and its result is a constant. `PassValueOn` can then assert that the row exists and has a receiver. A handler that uses it without a complete row does not build.

The destinations come in three forms. Six of the nine values go unchanged to a method of the installed neighbours, so `Tell` takes the method as a template argument and calls `PreferenceNeighbours()` at the time of the change. That matters because an implementation can be installed later or replaced by a test, and a stored reference would go stale. `Ramp` converts the integer to `float` for `SetKnobRampStart` and `SetKnobRampStop`, exactly as the two handlers do now. `ShowToolbar` holds the toolbar's own rule.

With the dialog mode stored as 2, the present handler calls `SetDialogMode(2)`. Under the new code the row of `OnDialogModeChanged` supplies `kPrefDialogMode`, the value 2 is read under that id, and `SetDialogMode(2)` is called again. With the toolbar preference stored as 2, the present expression compares it with 1 and calls `ShowMeasToolbar(0)`. `ShowToolbar(2)` makes the same comparison and gives the same 0, while a stored 1 still gives 1.

The toolbar needs some care with order. Its handler calls `PauseForInterfaceChange` before it reads the preference and touches the toolbar, and that order has to stay. I therefore leave the pause in the handler and let `PassValueOn` follow it. I also thought about a pause flag in each row, but only three handlers pause, and two of those are the buttons, which do not go through `PassValueOn`. The flag would therefore serve a single row, so the explicit call is clearer.

The two buttons keep their rows because `PreferenceHandler` must still return their handlers, and their receiver is null. That null is harmless because their handlers never ask for a value. If someone did route one of them through `PassValueOn`, the assertion would stop the build before a null function could be called. Ids without a row, such as 14, still fall through to null in `PreferenceHandler`, since its search does not change.

`RowsAreDistinct` compares every pair of rows and rejects a repeated id as well as a repeated handler. The handler check is needed because `RowOf` also takes the first match: a handler bound to two ids would always read the value of the first one. No id or handler repeats in the current table, so the assertion holds from the start. The comments need to follow: the one in `PreferenceHandler` should state the rule as enforced, and the opening comment should say that the row supplies both the id and the receiver.

A test should pin down that each id still yields its named handler and that 14 yields null. For the values, it should store a different number in each preference, run each handler with a null control and check what a recording neighbours object receives, because equal numbers would hide a mix-up between two rows. The toolbar deserves the stored values 0, 1 and 2. The build-time checks need no run-time test, since a table that violates them does not compile. Existing tests that call the handlers directly should probably pass untouched, because the names, the signatures and the values passed on stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps the id of an interface preference to the handler that carries a change out, and holds those
  * handlers. PreferenceHandler searches a constant table; the handlers ignore the control they are
- * passed. Those that need a value read it again from the control database and hand it to the
- * installed neighbours object or to the knob ramp. The two interface-mode handlers and the toolbar
+ * passed. Those that need a value find their own row of that table, read the value again from the
+ * control database under the row's id and hand it to the row's receiver: the installed neighbours
+ * object or the knob ramp. The two interface-mode handlers and the toolbar
  * handler first pause a running acquisition or analysis.
  */
 #include "settings/interface_preferences.h"
@@ -29,24 +30,60 @@
   if (g_AcqRunning || g_AnalyzerRunning) PauseAcquisition();
 }
 
+// Receiver: a method of the neighbours that are installed at the time of the call.
+template <void (cPreferenceNeighbours::*Method)(int32_t)>
+void Tell(int32_t value) { (PreferenceNeighbours().*Method)(value); }
+// Receiver: one end of the knob ramp, which takes its time as a float.
+template <void (*SetEnd)(float)>
+void Ramp(int32_t value) { SetEnd(static_cast<float>(value)); }
+// Receiver: only the value 1 shows the toolbar; every other value hides it.
+void ShowToolbar(int32_t value) { PreferenceNeighbours().ShowMeasToolbar(value == 1 ? 1 : 0); }
+
 struct sPreferenceHandler {
   int32_t id;
   ControlNotifyFn handler;
+  void (*receiver)(int32_t value);  // takes the stored value; null for the two buttons
 };
 // (18, 14) "Amplitude" and (18, 36) the autoscale channels have no handler: nothing follows them.
 constexpr sPreferenceHandler kPreferenceHandlers[] = {
-    {kPrefDialogBackground, OnDialogBackgroundChanged},
-    {kPrefDialogMode, OnDialogModeChanged},
-    {kPrefParentAccess, OnParentAccessChanged},
-    {kPrefOptimizeSpace, OnOptimizeSpaceChanged},
-    {kPrefDialogTimeout, OnDialogTimeoutChanged},
-    {kPrefAccelStartTime, OnAccelStartTimeChanged},
-    {kPrefAccelStopTime, OnAccelStopTimeChanged},
-    {kPrefMeasToolbar, OnMeasToolbarPrefChanged},
-    {kPrefFullScreenInterface, OnFullScreenInterfacePressed},
-    {kPrefGraphicalInterface, OnGraphicalInterfacePressed},
-    {kPrefStopBeforeMin, OnStopBeforeMinChanged},
+    {kPrefDialogBackground, OnDialogBackgroundChanged,
+     Tell<&cPreferenceNeighbours::ApplyDialogBackground>},
+    {kPrefDialogMode, OnDialogModeChanged, Tell<&cPreferenceNeighbours::SetDialogMode>},
+    {kPrefParentAccess, OnParentAccessChanged, Tell<&cPreferenceNeighbours::SetParentAccess>},
+    {kPrefOptimizeSpace, OnOptimizeSpaceChanged, Tell<&cPreferenceNeighbours::SetOptimizeSpace>},
+    {kPrefDialogTimeout, OnDialogTimeoutChanged, Tell<&cPreferenceNeighbours::SetDialogTimeout>},
+    {kPrefAccelStartTime, OnAccelStartTimeChanged, Ramp<SetKnobRampStart>},
+    {kPrefAccelStopTime, OnAccelStopTimeChanged, Ramp<SetKnobRampStop>},
+    {kPrefMeasToolbar, OnMeasToolbarPrefChanged, ShowToolbar},
+    {kPrefFullScreenInterface, OnFullScreenInterfacePressed, nullptr},
+    {kPrefGraphicalInterface, OnGraphicalInterfacePressed, nullptr},
+    {kPrefStopBeforeMin, OnStopBeforeMinChanged, Tell<&cPreferenceNeighbours::SetMinimizeItem>},
 };
+
+// The look-ups by id and by handler take the first match: a repeated one would never be reached.
+constexpr bool RowsAreDistinct() {
+  for (const sPreferenceHandler& a : kPreferenceHandlers)
+    for (const sPreferenceHandler& b : kPreferenceHandlers)
+      if (&a != &b && (a.id == b.id || a.handler == b.handler)) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "a preference id or handler stands in the table twice");
+
+// The row of a handler, or null when no row names it.
+constexpr const sPreferenceHandler* RowOf(ControlNotifyFn handler) {
+  for (const sPreferenceHandler& h : kPreferenceHandlers)
+    if (h.handler == handler) return &h;
+  return nullptr;
+}
+
+// Hands the stored value of the handler's own preference to the receiver in its row. The row is
+// found at compile time.
+template <ControlNotifyFn Handler>
+void PassValueOn() {
+  constexpr const sPreferenceHandler* row = RowOf(Handler);
+  static_assert(row != nullptr && row->receiver != nullptr, "the handler has no complete row");
+  row->receiver(PreferenceValue(row->id));
+}
 
 }  // namespace
 
@@ -56,8 +93,8 @@
 }
 
 ControlNotifyFn PreferenceHandler(int32_t id) {
-  // The first match wins, so an id should stand in the table once. An id without an entry, such as
-  // 14, falls through to null.
+  // An id stands in the table once at most (checked at compile time). An id without an entry, such
+  // as 14, falls through to null.
   for (const sPreferenceHandler& h : kPreferenceHandlers)
     if (h.id == id) return h.handler;
   return nullptr;
@@ -81,38 +118,37 @@
 
 void OnMeasToolbarPrefChanged(sControl*, uint32_t) {
   PauseForInterfaceChange();
-  // Only the value 1 shows the toolbar; every other value hides it.
-  PreferenceNeighbours().ShowMeasToolbar(PreferenceValue(kPrefMeasToolbar) == 1 ? 1 : 0);
+  PassValueOn<OnMeasToolbarPrefChanged>();
 }
 
 void OnStopBeforeMinChanged(sControl*, uint32_t) {
-  PreferenceNeighbours().SetMinimizeItem(PreferenceValue(kPrefStopBeforeMin));
+  PassValueOn<OnStopBeforeMinChanged>();
 }
 
 void OnDialogBackgroundChanged(sControl*, uint32_t) {
-  PreferenceNeighbours().ApplyDialogBackground(PreferenceValue(kPrefDialogBackground));
+  PassValueOn<OnDialogBackgroundChanged>();
 }
 
 void OnDialogModeChanged(sControl*, uint32_t) {
-  PreferenceNeighbours().SetDialogMode(PreferenceValue(kPrefDialogMode));
+  PassValueOn<OnDialogModeChanged>();
 }
 
 void OnParentAccessChanged(sControl*, uint32_t) {
-  PreferenceNeighbours().SetParentAccess(PreferenceValue(kPrefParentAccess));
+  PassValueOn<OnParentAccessChanged>();
 }
 
 void OnOptimizeSpaceChanged(sControl*, uint32_t) {
-  PreferenceNeighbours().SetOptimizeSpace(PreferenceValue(kPrefOptimizeSpace));
+  PassValueOn<OnOptimizeSpaceChanged>();
 }
 
 void OnDialogTimeoutChanged(sControl*, uint32_t) {
-  PreferenceNeighbours().SetDialogTimeout(PreferenceValue(kPrefDialogTimeout));
+  PassValueOn<OnDialogTimeoutChanged>();
 }
 
 void OnAccelStartTimeChanged(sControl*, uint32_t) {
-  SetKnobRampStart(static_cast<float>(PreferenceValue(kPrefAccelStartTime)));
+  PassValueOn<OnAccelStartTimeChanged>();
 }
 
 void OnAccelStopTimeChanged(sControl*, uint32_t) {
-  SetKnobRampStop(static_cast<float>(PreferenceValue(kPrefAccelStopTime)));
+  PassValueOn<OnAccelStopTimeChanged>();
 }
